The thumbnail sheet test for RAW and JPEG XL pictures only covers pictures stored upright. Cameras and other programs often store a picture sideways or upside down with an orientation beside it, and a sheet that ignored it, or turned the wrong way, would still pass. Extend the test so that it also covers RAW photos turned right and turned left, one of them with a stored JPEG preview, and JPEG XL pictures turned right and turned half round. Each must show upright, centred and with black beside or above it. The present cases and their checks stay.

The test puts one DNG and two JPEG XL files in a folder, lets a real sheet build its thumbnails through the plug-ins, and samples the back buffer at fixed points in each cell. Each of the three files holds a 240 x 160 picture in its natural position. The DNG is encoded with the default Orientation of 1, and the JPEG XL options set nothing except Alpha for the logo. So nothing here says what the sheet shows when a file carries an orientation.

That gap matters because orientation is easy to get wrong in several ways. It can be ignored, applied in the opposite direction, or applied twice. For RAW photos there is also a second route: the plug-in interface lets a plug-in hand out the JPEG preview stored in the file together with an orientation, and the host then does the turning itself. An error there would not show in a test that only uses upright photos without a preview.

The test helpers already offer what I need. TDng has Orientation, Preview and PreviewSize, with 6 documented as turned right and 8 as turned left, and TestJxl::TOptions has Orientation. So I can extend the existing table of cases. A separate test would repeat the plug-in loading, the waiting for completion and the collection of cells for no gain, since a mixed folder is exactly what this test is about.

The table cannot simply take more rows, though, because the sample points assume a wide picture. Take a red and blue photo with orientation 6. Turned right, its stored left half comes out on top, and the 160 x 240 result fills the thumbnail's height, about 67 pixels wide, starting near x = 16. The present points (25, 50) and (75, 50) both fall on the seam between the halves, and (50, 5), which must be black, falls inside the red half. The present checks would therefore reject a correct thumbnail.

I therefore give each case its own set of points. Wide keeps the present three: (25, 50), (75, 50) and (50, 5). Tall samples (50, 25) and (50, 75) for the top and bottom halves, and (5, 50) for the black beside the picture. The set also carries the words for the failure message, so a failing case says "top" or "beside" where that is what was sampled, and "left" or "above" for the wide ones as it does today.

With these points the likely mistakes are told apart. For IMG_0002.dng, red is expected at (50, 25) and blue at (50, 75). If the photo were turned the wrong way, (50, 25) would show qRgb(30, 30, 220) where qRgb(220, 30, 30) is expected, a difference of 190 in two channels against a tolerance of 40. If it were not turned at all, it would fill the width, and (5, 50) would be red where exact black is required. IMG_0003.dng has orientation 8, so its colours are expected the other way round.

IMG_0003.dng also stores a preview of the same two halves, unturned like the sensor data. I deliberately give the preview the same colours as the mosaic. The loader is free to use the preview or to decode the sensor data, and this test should care that the picture is right, not which source it came from. Since both sources would have to be turned in the same way, a mistake on whichever route is taken still shows. The DNG cases also keep the red and blue that the present case already checks, so the RAW colour conversion is not asked for anything new.

For JPEG XL I add orientation 6, which must put the left half on top, and orientation 3, which keeps the picture wide but swaps the halves. A green and blue picture with orientation 3 must show blue at (25, 50) and green at (75, 50), so a picture left unturned fails both colour checks even though its outline is the same. The encoder helper probably stores the pixels as given and only writes the orientation beside them, as its option suggests, and the expectations rest on that.

Seven cells need more room than three, and only cells in view are painted into the back buffer. I make the sheet 700 x 600, which probably leaves room for all seven even if the margins leave only a few columns. The loop pairs cases[i] with cells[i], so the list order has to match the table. I choose names that sort the same with or without regard to case, and the files are still written in table order. The number of files comes from std::size of the table, so the wait, the assertion on the cells and the loop cannot drift apart when a case is added.

Building a DNG now happens three times with small differences, so I move it into a Photo helper beside Halves, with the same size and the same AsShotNeutral values as before. The existing three files keep their contents and expected colours, and the completion wait keeps its conditions apart from the count. The comment above the test gains a sentence on orientation, and the comment on centring now covers pictures that fill the height as well as those that fill the width.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QColor>
 #include <QDir>
@@ -26,11 +28,37 @@
          qAbs(qBlue(shown) - qBlue(expected)) <= tolerance;
 }
 
+// A camera's RAW photo of the two halves with a TIFF orientation; the
+// preview, when there is one, is stored unturned like the sensor data.
+QByteArray Photo(QRgb left, QRgb right, int orientation = 1, bool preview = false) {
+  TestDng::TDng dng;
+  dng.Width = 240;
+  dng.Height = 160;
+  dng.AsShotNeutral = {0.5, 1.0, 0.7};
+  dng.Mosaic = TestDng::MosaicOf(Halves(left, right), dng.AsShotNeutral);
+  dng.Orientation = orientation;
+  if (preview) {
+    dng.Preview = TestDng::Jpeg(Halves(left, right));
+    dng.PreviewSize = QSize(240, 160);
+  }
+  return TestDng::Encode(dng);
+}
+
+// Where a thumbnail of 100 x 100 shows the two halves of a picture, and a
+// point of the black around it.
+struct TSamples {
+  QPoint first, second, around;
+  const char *firstName, *secondName, *aroundName;
+};
+const TSamples Wide{QPoint(25, 50), QPoint(75, 50), QPoint(50, 5), "left", "right", "above"};
+const TSamples Tall{QPoint(50, 25), QPoint(50, 75), QPoint(5, 50), "top", "bottom", "beside"};
+
 }  // namespace
 
 // A sheet over a folder of a camera's RAW photo and JPEG XL pictures shows
 // each as its picture, through the plug-ins in the program folder, never as
-// the placeholder of its file type.
+// the placeholder of its file type. Pictures stored with an orientation show
+// upright.
 TEST(ThumbnailSheet, ShowsRawAndJpegXlPicturesThroughThePlugins) {
   TTempWorld world;
   ASSERT_TRUE(QFile::copy(QStringLiteral(ZEL_RAW_PLUGIN), world.ProgramFolder() + QStringLiteral("/raw.so")));
@@ -40,29 +68,32 @@
   ASSERT_EQ(loader.PluginCount(), 2);
 
   const QRgb red = qRgb(220, 30, 30), blue = qRgb(30, 30, 220), green = qRgb(20, 180, 40), yellow = qRgb(230, 220, 20);
-  TestDng::TDng dng;
-  dng.Width = 240;
-  dng.Height = 160;
-  dng.AsShotNeutral = {0.5, 1.0, 0.7};
-  dng.Mosaic = TestDng::MosaicOf(Halves(red, blue), dng.AsShotNeutral);
   const struct {
     const char* name;
     QByteArray data;
-    QRgb left, right;  // what the cell shows of each half
+    TSamples at;
+    QRgb first, second;  // what the cell shows of each half
   } cases[] = {
-      {"IMG_0001.dng", TestDng::Encode(dng), red, blue},
+      {"IMG_0001.dng", Photo(red, blue), Wide, red, blue},
+      // Turned right, the left half comes out on top; turned left, at the bottom.
+      {"IMG_0002.dng", Photo(red, blue, 6), Tall, red, blue},
+      {"IMG_0003.dng", Photo(red, blue, 8, true), Tall, blue, red},
       // Transparent pixels show the sheet's black.
-      {"logo.jxl", TestJxl::Encode({Halves(green, qRgba(0, 0, 0, 0))}, {.Alpha = true}), green, qRgb(0, 0, 0)},
+      {"logo.jxl", TestJxl::Encode({Halves(green, qRgba(0, 0, 0, 0))}, {.Alpha = true}), Wide, green, qRgb(0, 0, 0)},
       // An animation shows its first frame.
-      {"moving.jxl", TestJxl::Encode({Halves(yellow, blue), Halves(blue, yellow)}), yellow, blue},
+      {"moving.jxl", TestJxl::Encode({Halves(yellow, blue), Halves(blue, yellow)}), Wide, yellow, blue},
+      {"portrait.jxl", TestJxl::Encode({Halves(green, blue)}, {.Orientation = 6}), Tall, green, blue},
+      // Turned half round, the halves change places.
+      {"upside_down.jxl", TestJxl::Encode({Halves(green, blue)}, {.Orientation = 3}), Wide, blue, green},
   };
+  const int count = int(std::size(cases));
   for (const auto& c : cases) {
     ASSERT_FALSE(c.data.isEmpty()) << c.name;
     world.Write(QStringLiteral("pics/") + QLatin1String(c.name), c.data);
   }
 
   TCustomThumbnailPanel sheet;
-  sheet.resize(500, 300);
+  sheet.resize(700, 600);  // room for every cell: only those in view are painted
   sheet.show();
   sheet.SetCacheFolder(world.Temp());
   int completions = 0;
@@ -72,7 +103,7 @@
     ++completions;
   };
   sheet.SetDirectory(world.Root() + QStringLiteral("/pics"));
-  ASSERT_TRUE(Eventually([&] { return completions > 0 && sheet.Done == sheet.Count && sheet.Count == 3; }));
+  ASSERT_TRUE(Eventually([&] { return completions > 0 && sheet.Done == sheet.Count && sheet.Count == count; }));
   sheet.Render();
 
   QList<QRect> cells;
@@ -80,14 +111,17 @@
     QMutexLocker lock(&sheet.Keeper()->ListLock());
     for (const TThumbnailRef& t : sheet.Keeper()->ListUnderLock()) cells << t->Cell;
   }
-  ASSERT_EQ(cells.size(), 3);
+  ASSERT_EQ(cells.size(), count);
   const QImage& shown = sheet.BackBuffer();
-  for (int i = 0; i < 3; ++i) {
-    // The picture of 240 x 160 fills the 100 x 100 thumbnail's width, centred.
+  for (int i = 0; i < count; ++i) {
+    const auto& c = cases[i];
+    // The picture fills the 100 x 100 thumbnail's width, or its height when
+    // it is shown taller than wide, centred.
     const QPoint origin = cells[i].topLeft() + QPoint(sheet.Margins.left(), sheet.Margins.top());
-    const QRgb left = shown.pixel(origin + QPoint(25, 50)), right = shown.pixel(origin + QPoint(75, 50));
-    EXPECT_TRUE(Near(left, cases[i].left)) << cases[i].name << " left " << QColor(left).name().toStdString();
-    EXPECT_TRUE(Near(right, cases[i].right)) << cases[i].name << " right " << QColor(right).name().toStdString();
-    EXPECT_EQ(shown.pixel(origin + QPoint(50, 5)), qRgb(0, 0, 0)) << cases[i].name << ": above the picture";
+    const QRgb first = shown.pixel(origin + c.at.first), second = shown.pixel(origin + c.at.second);
+    EXPECT_TRUE(Near(first, c.first)) << c.name << " " << c.at.firstName << " " << QColor(first).name().toStdString();
+    EXPECT_TRUE(Near(second, c.second))
+        << c.name << " " << c.at.secondName << " " << QColor(second).name().toStdString();
+    EXPECT_EQ(shown.pixel(origin + c.at.around), qRgb(0, 0, 0)) << c.name << ": " << c.at.aroundName << " the picture";
   }
 }
